The ClientFtp tests say little about what happens when the server turns down a file call. A refused deletion, a refused upload, a download of a file that is missing on the server and an upload of a file that is missing locally have no case. We want these four covered: the call reports failure, the server's files stay as they were, and the session can still be used. Tests of a refused login, folder, listing or deletion should also check that a reason is available for the log. The till depends on this to decide what to send again.

The calls of `ClientFtp` report 1 when they are done and 0 when they fail, and `ultimoErrore` holds the reason for the log. The present cases are strong on transfers that succeed. On the failing side of the file calls, the round-trip test has one check: deleting `manca.txt` gives 0. That shows that a missing name is reported, but not what happens when the file exists and the server says no.

That difference matters because of what a till does next. If a refused deletion gave 1, the caller would probably treat the file as gone and meet it again on the next run. If a refused upload gave 1, a sale would probably be marked as sent when the head office never received it. So the result alone is not enough to check: I also want to look at the server's folder after the refusal.

The test server already has what I need. `ServerFtp::Opzioni` has `rifiutaCancellazioni`, which refuses every delete, and `inviiConsentiti`, which accepts a given number of uploads and refuses every later one. Nothing has to change in the support code, and the refusals come from a real FTP server rather than from a substitute for the client's transport.

For the deletion, I put `001023.txt` with the content `riga\r\n` in `clienti/vendite`, start the server with `rifiutaCancellazioni = true` and call `ftpCancellaFile`. The expected result is 0, and `server.esiste` must still find the file. I then download that same file and compare its bytes. This one step shows both that the content is intact and that the session survives the refusal.

For the upload, I set `inviiConsentiti = 1` and send two local files. The first goes to `001023.txt` and must give 1. The second goes to `001024.txt` and must give 0. After that, `001024.txt` must not exist on the server and `001023.txt` must still hold `primo\r\n`. Allowing one upload is better than allowing none, because the accepted upload proves that the folder and the account are fine, so the later 0 can only come from the refusal.

I considered sending the second file to the name that the first one already has, to show that an old file survives a refused replacement. The interface promises a temporary name and a rename on completion, so that probably holds, but it is a separate promise about replacing files. Two different names keep the case to one question: does a refused upload appear under its final name? I also do not check the temporary name in this case, since the interface describes it only for an upload that goes through.

The two missing-file cases belong together, because one is missing on the server and the other on the till. Downloading `manca.txt` must give 0 with a reason in `ultimoErrore`. Uploading a local path that was never created must give 0 and leave no `001024.txt` on the server. At the end I count the folder, which must give exactly 1 with `001023.txt` at index 0. The count also catches a stray entry under some other name, which a check on `001024.txt` alone would miss.

I leave two points out of that case on purpose. I do not state whether a failed download leaves an empty local file behind, because the interface makes no promise about it. For the missing local file, I check the result and the server but not the error text, since that failure probably arises before anything reaches the network and its wording path still has to be checked.

There is also a weak check in the login case. After the wrong password, the test verifies that `ultimoErrore` does not contain `sbagliata`. An empty string passes that check: with `ultimoErrore()` equal to `""`, `contains` gives false and the test is satisfied, although the log would have nothing to show. Requiring a non-empty text first makes the same input fail, while a real message without the password still passes both checks.

The same requirement fits the refused folder, the refused listing that gives -1, and the deletion of the missing `manca.txt`. In each of them the test looks at the number only. I check that the text is not empty and nothing more, because the exact words probably come from libcurl or from the server and may differ between versions. A test tied to those words would break without any fault in the client.

The refused-folder case also ends right after the 0. I extend it by writing `clienti/articoli/001023A.txt` on the server, entering `clienti/articoli` and counting one file. With the present check, a client that got stuck after the refusal of `download` would still pass. With the extension, it has to enter the next folder and list it.

The new cases need several local files, and the present tests build theirs with the same open, write and close steps, then read the download back through another `QFile`. Copying those steps again would hide the point of each case, so I introduce `scriviLocale`, which writes a file in a `QTemporaryDir` and returns its path, and `leggiLocale`, which returns the bytes of a file. The write-only folder test and the round-trip test use them too, and the bytes that they send and compare stay the same.

One detail of the helpers needs care. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, so helpers that return a value have to use `EXPECT_TRUE` on the open. A file that cannot be opened still makes the test fail, although the test goes on to its next step. `scriviLocale` also compares the result of `write` with the size of the content, which the present tests do not do, so a short write is reported where it happens. The `QFile` closes when the helper returns, so the data is on disk before `ftpInvia` reads it.

The comment at the top says that `ftpContaFile` gives a count, while the write-only folder case expects -1 for a refused listing. I complete that sentence and state the rule that the new cases pin down: a refused file call leaves the server's files as they were and the session usable. Each case starts its own server, so the limit on uploads and the refusal of deletions cannot affect another test.

@@ -2,7 +2,8 @@
  * Drives ClientFtp against a real FTP server started by each test, through login, folder changes,
  * listing, upload, download and deletion. A session goes in order: settings, ftpConnetti,
  * ftpCambiaCartella, then the file calls, which work in the folder entered. The calls give 1 for
- * success and 0 for failure, while ftpContaFile gives a count.
+ * success and 0 for failure, while ftpContaFile gives a count, or -1 when the listing is refused.
+ * A file call that fails must leave the server's files as they were and the session usable.
  */
 #include "exchange/clientFtp.h"
 #include "support/serverFtp.h"
@@ -26,6 +27,23 @@
     ftp.impostaTempiMassimi(5, 5);
 }
 
+// Writes a file on the till's side and gives its path, ready for ftpInvia.
+QString scriviLocale(const QTemporaryDir& cartella, const QString& nome, const QByteArray& contenuto)
+{
+    const QString percorso = cartella.filePath(nome);
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contenuto), contenuto.size());
+    return percorso;
+}
+
+QByteArray leggiLocale(const QString& percorso)
+{
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(ClientFtp, PasswordErrataECartellaMancante)
 {
     ServerFtp server;
@@ -34,6 +52,7 @@
     imposta(ftp, server, QStringLiteral("sbagliata"));
     EXPECT_EQ(ftp.ftpConnetti(), 0);
     // The error text must not repeat the password that was tried.
+    EXPECT_FALSE(ftp.ultimoErrore().isEmpty());
     EXPECT_FALSE(ftp.ultimoErrore().contains(QStringLiteral("sbagliata")));
 
     imposta(ftp, server);
@@ -57,6 +76,11 @@
     imposta(ftp, server);
     ASSERT_EQ(ftp.ftpConnetti(), 1);
     EXPECT_EQ(ftp.ftpCambiaCartella(QStringLiteral("download")), 0);
+    EXPECT_FALSE(ftp.ultimoErrore().isEmpty());
+    // The refusal concerns that folder only: the same session goes on to another one.
+    server.scrivi(QStringLiteral("clienti/articoli/001023A.txt"), "x");
+    ASSERT_EQ(ftp.ftpCambiaCartella(QStringLiteral("clienti/articoli")), 1);
+    EXPECT_EQ(ftp.ftpContaFile(), 1);
 }
 
 TEST(ClientFtp, CartellaDiSolaScritturaSiEntraSenzaElencarla)
@@ -65,17 +89,15 @@
     // a listing.
     ServerFtp server({.cartellaSoloScrittura = QStringLiteral("clienti/vendite")});
     QTemporaryDir locale;
-    QFile file(locale.filePath(QStringLiteral("001023.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("riga\r\n");
-    file.close();
+    const QString origine = scriviLocale(locale, QStringLiteral("001023.txt"), "riga\r\n");
     ClientFtp ftp;
     imposta(ftp, server);
     ASSERT_EQ(ftp.ftpConnetti(), 1);
     ASSERT_EQ(ftp.ftpCambiaCartella(QStringLiteral("clienti/vendite")), 1);
     // -1 means that the listing failed, as distinct from 0 files in an empty folder.
     EXPECT_EQ(ftp.ftpContaFile(), -1);
-    ASSERT_EQ(ftp.ftpInvia(file.fileName(), QStringLiteral("001023.txt")), 1);
+    EXPECT_FALSE(ftp.ultimoErrore().isEmpty());
+    ASSERT_EQ(ftp.ftpInvia(origine, QStringLiteral("001023.txt")), 1);
     EXPECT_EQ(server.leggi(QStringLiteral("clienti/vendite/001023.txt")), QByteArray("riga\r\n"));
     // The next folder is found from the login folder again, not from the one entered before.
     server.scrivi(QStringLiteral("clienti/articoli/001023A.txt"), "x");
@@ -94,10 +116,7 @@
     // bytes.
     QByteArray contenuto = "001023;CAFF\xC8 \x80 1;\r\nriga 2\r\n";
     for (int i = 0; i < 20000; ++i) contenuto += "0123456789;\x92\x93\r\n";
-    QFile file(locale.filePath(QStringLiteral("uscita.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contenuto);
-    file.close();
+    const QString uscita = scriviLocale(locale, QStringLiteral("uscita.txt"), contenuto);
 
     ClientFtp ftp;
     imposta(ftp, server);
@@ -107,7 +126,7 @@
     ftp.impostaAvanzamento([&](qint64 fatti, qint64) { ultimo = std::max(ultimo, fatti); });
     ASSERT_EQ(ftp.ftpConnetti(), 1);
     ASSERT_EQ(ftp.ftpCambiaCartella(QStringLiteral("clienti/vendite/")), 1);
-    ASSERT_EQ(ftp.ftpInvia(file.fileName(), QStringLiteral("001023.txt")), 1);
+    ASSERT_EQ(ftp.ftpInvia(uscita, QStringLiteral("001023.txt")), 1);
     EXPECT_EQ(server.leggi(QStringLiteral("clienti/vendite/001023.txt")), contenuto);
     // No partial file under the hidden temporary name may stay beside the finished one.
     EXPECT_FALSE(server.esiste(QStringLiteral("clienti/vendite/.001023.txt.part")));
@@ -115,14 +134,72 @@
 
     const QString ritorno = locale.filePath(QStringLiteral("ritorno.txt"));
     ASSERT_EQ(ftp.ftpScarica(QStringLiteral("001023.txt"), ritorno), 1);
-    QFile letto(ritorno);
-    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(letto.readAll(), contenuto);
+    EXPECT_EQ(leggiLocale(ritorno), contenuto);
 
     ASSERT_EQ(ftp.ftpCancellaFile(QStringLiteral("001023.txt")), 1);
     EXPECT_FALSE(server.esiste(QStringLiteral("clienti/vendite/001023.txt")));
     EXPECT_EQ(ftp.ftpCancellaFile(QStringLiteral("manca.txt")), 0);
+    EXPECT_FALSE(ftp.ultimoErrore().isEmpty());
     ftp.ftpDisconnetti();
+}
+
+TEST(ClientFtp, CancellazioneRifiutataLasciaIlFile)
+{
+    ServerFtp server({.rifiutaCancellazioni = true});
+    server.scrivi(QStringLiteral("clienti/vendite/001023.txt"), "riga\r\n");
+    QTemporaryDir locale;
+    ClientFtp ftp;
+    imposta(ftp, server);
+    ASSERT_EQ(ftp.ftpConnetti(), 1);
+    ASSERT_EQ(ftp.ftpCambiaCartella(QStringLiteral("clienti/vendite")), 1);
+    EXPECT_EQ(ftp.ftpCancellaFile(QStringLiteral("001023.txt")), 0);
+    EXPECT_FALSE(ftp.ultimoErrore().isEmpty());
+    EXPECT_TRUE(server.esiste(QStringLiteral("clienti/vendite/001023.txt")));
+    // The file is intact and the session still works.
+    const QString copia = locale.filePath(QStringLiteral("copia.txt"));
+    ASSERT_EQ(ftp.ftpScarica(QStringLiteral("001023.txt"), copia), 1);
+    EXPECT_EQ(leggiLocale(copia), QByteArray("riga\r\n"));
+}
+
+TEST(ClientFtp, InvioRifiutatoNonLasciaIlFile)
+{
+    // The first upload is accepted, so the folder and the account are good; the second is refused.
+    ServerFtp server({.inviiConsentiti = 1});
+    QDir(server.radice()).mkpath(QStringLiteral("clienti/vendite"));
+    QTemporaryDir locale;
+    const QString primo = scriviLocale(locale, QStringLiteral("primo.txt"), "primo\r\n");
+    const QString secondo = scriviLocale(locale, QStringLiteral("secondo.txt"), "secondo\r\n");
+    ClientFtp ftp;
+    imposta(ftp, server);
+    ASSERT_EQ(ftp.ftpConnetti(), 1);
+    ASSERT_EQ(ftp.ftpCambiaCartella(QStringLiteral("clienti/vendite")), 1);
+    ASSERT_EQ(ftp.ftpInvia(primo, QStringLiteral("001023.txt")), 1);
+    EXPECT_EQ(ftp.ftpInvia(secondo, QStringLiteral("001024.txt")), 0);
+    EXPECT_FALSE(ftp.ultimoErrore().isEmpty());
+    EXPECT_FALSE(server.esiste(QStringLiteral("clienti/vendite/001024.txt")));
+    EXPECT_EQ(server.leggi(QStringLiteral("clienti/vendite/001023.txt")), QByteArray("primo\r\n"));
+    const QString copia = locale.filePath(QStringLiteral("copia.txt"));
+    ASSERT_EQ(ftp.ftpScarica(QStringLiteral("001023.txt"), copia), 1);
+    EXPECT_EQ(leggiLocale(copia), QByteArray("primo\r\n"));
+}
+
+TEST(ClientFtp, FileMancanteSulServerOInLocale)
+{
+    ServerFtp server;
+    server.scrivi(QStringLiteral("clienti/vendite/001023.txt"), "x");
+    QTemporaryDir locale;
+    ClientFtp ftp;
+    imposta(ftp, server);
+    ASSERT_EQ(ftp.ftpConnetti(), 1);
+    ASSERT_EQ(ftp.ftpCambiaCartella(QStringLiteral("clienti/vendite")), 1);
+    EXPECT_EQ(ftp.ftpScarica(QStringLiteral("manca.txt"), locale.filePath(QStringLiteral("copia.txt"))), 0);
+    EXPECT_FALSE(ftp.ultimoErrore().isEmpty());
+    // This local file was never written.
+    EXPECT_EQ(ftp.ftpInvia(locale.filePath(QStringLiteral("manca.txt")), QStringLiteral("001024.txt")), 0);
+    EXPECT_FALSE(server.esiste(QStringLiteral("clienti/vendite/001024.txt")));
+    // The folder holds the same single file, with nothing left beside it under another name.
+    ASSERT_EQ(ftp.ftpContaFile(), 1);
+    EXPECT_EQ(ftp.ftpNomeFile(0), QStringLiteral("001023.txt"));
 }
 
 TEST(ClientFtp, ServerFermoFallisceEntroIlTempoMassimo_Lento)
